The connect benchmark always runs five rounds of four columns, whatever is on its command line. Someone checking one column, or wanting more rounds for a steadier median, has to change the source. Let `--rounds` set the number of rounds and `--columns` name, separated by commas, the columns to measure beside bare OpenVPN, which every run still measures because the others are compared with it. A run without arguments must measure and print what it does today. An unknown option, a stray argument, an unknown column or a round count below 1 should end the run with an error before anything is measured.

The benchmark fixes its workload at compile time. `kRounds` is 5, the local `names` array holds four columns, and each pass of the round loop fills a `Round` array by calling `bareOpenVpnRound`, `engineRound` twice and `serviceRound`. The `argc` and `argv` of `main` go to `QCoreApplication` and decide nothing about what is measured. So the cost of a run is always twenty connects and twenty disconnects, and the only way to change that is to edit and rebuild.

That is awkward in both directions. Someone working on the service alone still pays for both engine columns in every round. Someone who wants a steadier median cannot ask for more than five samples. Both needs concern what one run measures, so I treat them as one feature with two options, `--rounds` and `--columns`.

Bare OpenVPN has to stay outside the choice. The closing summary subtracts `connects[0]` and `disconnects[0]` from every other column, and `median` returns -1 for an empty list. If the bare column could be left out, the summary would subtract -1 and print a believable but meaningless difference. I therefore make the first column mandatory, give its index the name `kBare`, and let `--columns` name only the columns measured beside it.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it produces the help text, and it already handles both `--rounds 3` and `--rounds=3`. Reading `argv` by hand would avoid one include, but I would have to write the missing-value and unknown-option handling myself. Environment variables would be shorter still, but a mistyped variable is silently ignored, and in a benchmark that means trusting numbers from a run that was not the one asked for.

The options are read directly after the application object is made, ahead of the `geteuid` check. That order matters because a run without root prints that it is skipped and returns 0. If the options were read later, a typing mistake would look like an ordinary skip to anyone without root, and `--help` would be of no use to them. Reading them first makes a wrong command line fail the same way for everybody.

The column names move from `main` to namespace scope, since the parser now needs them as well as the table. I keep the spelling of the table's header, so `engine before` is also the name one types, in quotes because of the space. A second set of short keys would be easier on the shell, but then two lists would have to stay in step and the reader would have to map one to the other.

The space brings a trap with it. With `--columns engine before` and no quotes, the shell passes `before` as a separate argument, and the parser files that under positional arguments without complaint. The run would then measure `engine` and drop the other column in silence. I reject positional arguments for that reason, and the message repeats the first stray word, which points straight at the missing quotes.

The selection is stored as a list of column indices in table order, not in the order typed. `--columns service,engine` therefore prints `openvpn`, `engine`, `service`, and naming a column twice measures it once. Keeping the table's order also keeps the order in which the columns follow one another inside a round, so a reduced run stays as close as possible to a full one. The header, the round loop, the median row and the summary then all walk this one list, which keeps the values under the right headings.

The initialised `Round` array cannot skip an element, so the four calls become an array of `std::function<Round()>`, one for each column, with the arguments they have now. The round loop calls those that are selected and stores each result at its own column index. I keep measuring and printing as two separate steps, as they are today: a round first runs all its columns, and only then is the row printed and checked. The failure text and the return value of 1 stay the same.

Two concrete runs show the difference. With `--rounds 1 --columns service`, the present code ignores the arguments and does five rounds of four columns, so twenty measurements. The new code does one round of `openvpn` and `service`, so two measurements, and the summary holds a single line for `service`. With no arguments, the default values of the two options yield 5 rounds and all three optional columns, which gives the same twenty measurements and the same table as now.

Bad values need care as well. `--rounds 0` would skip the loop and print medians of -1, and `--rounds abc` makes `toInt` return 0 with its flag cleared. Both are refused with a message on stderr and exit code 1. An empty `--columns=` splits into one empty name, which matches no column, so it is refused too, and so is a trailing comma. `--columns openvpn` gets the same answer, because that column is not a choice; the message lists the names that are.

One property of `median` becomes noticeable once the count is free: for an even number of values it takes the upper of the two middle ones. With `--rounds 2` the median row therefore shows the slower round. I leave this alone, because changing it would touch a helper in another header, and an odd count avoids the question, as the default of 5 does.

I do not make the set-up depend on the selection. `service.initialize()` still runs once before the table even when `service` is not measured. It costs one start, not one per round, and skipping it would mean destroying a service that was never initialised, whose safety would have to be checked separately. The sample vectors also keep one slot for each of the four columns; those of an unselected column stay empty and are never read.

A check of this behaviour needs no server for the parsing half: `--rounds 0`, `--columns nothing`, a stray word and an unknown option should each exit with 1 even without root, and `--help` should exit with 0. With root, `--rounds 1 --columns service,engine` should print one row with three pairs of values in table order, followed by two summary lines. A run without arguments should still show five rows of four pairs and three summary lines.

@@ -1,6 +1,7 @@
 // Connect and disconnect times of the OpenVPN engine and of the VPN service above it, against
 // bare OpenVPN with the same profile and the same server, round by round in one run, inside
-// network namespaces. Root only.
+// network namespaces. Root only. `--rounds` sets how many rounds run, `--columns` what is
+// measured beside bare OpenVPN.
 
 #include "bare_open_vpn.h"
 
@@ -16,6 +17,7 @@
 #include "support/open_vpn_test_bed.h"
 #include "support/unified_vpn_on_test_bed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +48,70 @@
 using bench::median;
 using bench::Round;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The table's columns, in its order. The others are compared with bare OpenVPN, so every run
+// measures it.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kBare = 0;
+constexpr std::array<const char*, kColumns> kColumnNames = {"openvpn", "engine", "engine before",
+                                                            "service"};
+
+// What one run measures.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    // Indices into `kColumnNames`, in the table's order.
+    std::vector<std::size_t> columns{kBare};
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a value is wrong.
+// Ends the program itself for `--help` and for options it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    QStringList choices;
+    for (std::size_t column = kBare + 1; column < kColumns; ++column)
+        choices.append(QString::fromLatin1(kColumnNames[column]));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds to run, at least 1."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("What to measure beside openvpn, separated by commas."),
+        QStringLiteral("names"), choices.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(columns);
+    parser.process(application);
+
+    // An unquoted "engine before" would otherwise lose its second word unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "engine_connect_bench: unexpected argument \"%s\"\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "engine_connect_bench: --rounds takes a number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    const QStringList asked = parser.value(columns).split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (!choices.contains(name)) {
+            std::fprintf(stderr, "engine_connect_bench: --columns takes some of \"%s\", not \"%s\"\n",
+                         qPrintable(choices.join(QLatin1Char(','))), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (std::size_t column = kBare + 1; column < kColumns; ++column)
+        if (asked.contains(QString::fromLatin1(kColumnNames[column])))
+            options.columns.push_back(column);
+    return options;
+}
 
 // Milliseconds on the clock QElapsedTimer reads.
 qint64 monotonicNow()
@@ -189,6 +254,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     if (geteuid() != 0) {
         std::printf("engine_connect_bench: needs root (network namespaces and a real OpenVPN "
@@ -229,27 +297,30 @@
                               test::bedServiceSetup(*bed, *serviceEngine, store, lease));
     run(service.initialize());
 
-    constexpr std::size_t kColumns = 4;
-    const char* names[kColumns] = {"openvpn", "engine", "engine before", "service"};
+    // One round of each column, in the order of `kColumnNames`.
+    const std::function<Round()> measure[kColumns] = {
+        [&] { return bench::bareOpenVpnRound(*bed, dirs[3].path()); },
+        [&] { return engineRound(*bed, *engine, dirs[0].path()); },
+        [&] { return engineRound(*bed, *before, dirs[1].path()); },
+        [&] { return serviceRound(service, dirs[2].path()); }};
     std::vector<qint64> connects[kColumns];
     std::vector<qint64> disconnects[kColumns];
     // From the exit of the column's own OpenVPN to its disconnect's end.
     std::vector<qint64> afterExit[kColumns];
     std::printf("ms to connected | to disconnected\n%-6s", "round");
-    for (const char* name : names)
-        std::printf(" %15s", name);
+    for (const std::size_t column : options->columns)
+        std::printf(" %15s", kColumnNames[column]);
     std::printf("\n");
-    for (int number = 1; number <= kRounds; ++number) {
-        const Round rounds[kColumns] = {bench::bareOpenVpnRound(*bed, dirs[3].path()),
-                                        engineRound(*bed, *engine, dirs[0].path()),
-                                        engineRound(*bed, *before, dirs[1].path()),
-                                        serviceRound(service, dirs[2].path())};
+    for (int number = 1; number <= options->rounds; ++number) {
+        Round rounds[kColumns];
+        for (const std::size_t column : options->columns)
+            rounds[column] = measure[column]();
         std::printf("%-6d", number);
-        for (std::size_t column = 0; column < kColumns; ++column) {
+        for (const std::size_t column : options->columns) {
             const Round& round = rounds[column];
             if (!round.connect || !round.disconnect) {
                 std::printf("\nengine_connect_bench: round %d of %s failed\n", number,
-                            names[column]);
+                            kColumnNames[column]);
                 return 1;
             }
             connects[column].push_back(*round.connect);
@@ -262,17 +333,21 @@
         std::printf("\n");
     }
     std::printf("median");
-    for (std::size_t column = 0; column < kColumns; ++column)
+    for (const std::size_t column : options->columns)
         std::printf(" %7lld | %5lld", static_cast<long long>(median(connects[column])),
                     static_cast<long long>(median(disconnects[column])));
     std::printf("\nover bare openvpn (median):\n");
-    for (std::size_t column = 1; column < kColumns; ++column)
+    for (const std::size_t column : options->columns) {
+        if (column == kBare)
+            continue;
+        const qint64 connect = median(connects[column]) - median(connects[kBare]);
+        const qint64 disconnect = median(disconnects[column]) - median(disconnects[kBare]);
         std::printf("  %-14s connect %+6lld ms, disconnect %+6lld ms; disconnected %lld ms after "
                     "its own OpenVPN exited\n",
-                    names[column],
-                    static_cast<long long>(median(connects[column]) - median(connects[0])),
-                    static_cast<long long>(median(disconnects[column]) - median(disconnects[0])),
+                    kColumnNames[column], static_cast<long long>(connect),
+                    static_cast<long long>(disconnect),
                     static_cast<long long>(median(afterExit[column])));
+    }
     PreferencesStore::setShared(nullptr);
     return 0;
 }
